The same service and user pair can have a matching item in more than one keyring collection, but the store does not treat those items as one entry. Reading returns whichever item the search lists first, even if its secret is older. Writing updates only that item, so stale secrets survive. Removing gives up at the first failure, and reports success when the service declines a deletion without an error. Listing users repeats the name. Make all matching items behave as one entry in these four operations, so that an outdated or deleted secret does not resurface unnoticed.

The root of the problem is that `search_items` returns a list, while the methods of `SecretServiceStore` disagree about what more than one element in it means. `read` and `write` act only on `items->data`, `remove` walks the list until something fails, and `users` emits one name per item. The header describes one secret per (service, user) pair, so several matching items should still amount to one entry.

`read` is where a user would notice it first. It passes `items->data` to `secret_item_get_secret` and ignores the rest of the list. The order of a search result is the service's choice, and nothing in this code asks for a particular one. If two collections hold different secrets for the same pair, the answer therefore depends on which item happens to be listed first.

Take service "PelluxLauncher" and user "alice", with an item holding "old" modified at time 100 and another holding "new" modified at time 200. If the search lists the older item first, the present `read` returns "old". I want it to return "new" whichever item comes first, so `newest_item` compares `secret_item_get_modified` across the list and keeps the item with the larger value.

Those times are whole seconds, so two items can tie. The comparison is a strict greater-than, which means the earlier match wins a tie, and that is the item `read` returns today. With a single match the loop body never runs and that item is returned without looking at its time, so the ordinary case gives the same secret as before. `newest_item` dereferences the list, so it needs at least one item. `read` has already returned `NotFound` for an empty list, and `write` reaches the helper only when `items` is set.

Fixing `read` alone is not enough. Today `write` calls `secret_item_set_secret_sync` on the first item only. Writing "fresh" in the example changes the item that held "old" and leaves "new" in the other collection. If a later search lists the other item first, the present `read` returns "new" after a write that reported success. Picking the newest item would hide that most of the time, but a tie in seconds or a change of the clock could still bring the stale secret back. Once every item holds "fresh", the choice no longer matters.

I considered updating one item and deleting the others. That would tidy the keyrings, but a write would then destroy items in collections the user may have arranged on purpose, and a deletion may need a prompt of its own. The existing comment says an entry is replaced where it stands, and setting the secret on each item keeps to that. Creating a new item in the default collection still happens only when there is no match, with the same label and attributes.

The order of the updates matters when one fails. `replace_secret` sets the newest item first, because that is the item `read` would answer from. If that call fails, it returns at once and no other item has been touched, so a failed write does not leave the new secret in some lesser copy. Once the newest item is updated, the function tries all the others even if one of them refuses, and returns the first failure it met.

This has a consequence that callers can observe. If the newest item is updated but another copy refuses, `write` returns an error although the new secret is already stored. Today the same situation can pass as a success, because the other copy is never tried. I prefer the error, since an outdated secret is still in a keyring and the caller would otherwise not learn of it. Trying the write again is harmless, because it sets the same value on the same items.

`remove` has the opposite weakness: it intends to delete everything but returns at the first error. With three matching items where the first cannot be deleted, the second and third are never attempted. In the new loop the second and third are deleted and the error of the first is returned. Items that could not be deleted are still in the keyring, so a second `remove` can find and try them again.

`remove` also ignores the return value of `secret_item_delete_sync` and looks only at the error. That function reports success through its boolean result, and a refusal that sets no `GError`, which is probably what a dismissed prompt produces, passes today as a successful removal. `write` already distinguishes the two cases for its own flag, so `delete_item` does the same: the error comes first, then a plain failure saying that the entry was not deleted. Without that check, `remove` could still claim that an entry is gone while one of its items remains.

The small functions `set_item_secret` and `delete_item` each turn one libsecret call into a `Status`. That keeps the error check beside the call and lets both loops use the same rule of keeping the first failure. Errors still go through `store_error`, so their texts are built as they are now, and a secret that is not stored without an error keeps its present message.

`users` follows from the same view of an entry. For the example it returns "alice" twice at present, and a caller that walks the names to act on each account would do the work twice. I keep the first occurrence of each name, so the order of distinct names is unchanged. A linear `std::find` over the names gathered so far is enough, because one service has few users, and a `std::set` would reorder the result. Items without a "user" attribute are still skipped.

Locking needs no new rule here. The lookup used by `read`, `write` and `remove` probably fails as a whole when any match stays locked, so the loops start from items that were unlocked at search time. An item that locks again in between simply makes its own call fail, and that failure is reported like any other. The comment at the top of the file speaks of the first matching item, so it has to describe the new behaviour.

A test should place two items with the same attributes in two collections, with different secrets and modification times at least one second apart. It should check that `read` returns the later secret whichever item was created first, that after a `write` both items hold the new value, that `users` names the user once, and that `remove` leaves neither item. The partial failures need a service that refuses one chosen item. There, the test should check that `remove` deletes the others and still returns an error, and that a `write` refused by the newest item leaves the other one unchanged.

@@ -2,14 +2,17 @@
  * Stores secrets in the desktop Secret Service through libsecret, one item per (service, user)
  * pair under a two-attribute schema. Every operation first rejects attributes containing NUL.
  * read, write and remove then search every collection with unlocking requested, and a match that
- * stays locked fails them with the Locked kind. write replaces the first matching item in place,
- * or creates a new item in the default collection when none exists. A mutex-guarded slot holds the
+ * stays locked fails them with the Locked kind. Several collections can each hold an item of the
+ * same pair; together these items are one entry. read answers from the one modified last, write
+ * gives them all the new secret in place, or creates a new item in the default collection when none
+ * exists, remove deletes them all, and users names each user once. A mutex-guarded slot holds the
  * process-wide store, which is created lazily and can be replaced.
  */
 #include "platform/credential_store.hpp"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -91,14 +94,60 @@
   return items;
 }
 
+// The item that answers for an entry with several: the one modified last, since the order of a
+// search says nothing about which secret is current. `items` must hold at least one item.
+SecretItem* newest_item(const ItemList& items) {
+  SecretItem* newest = SECRET_ITEM(items->data);
+  for (GList* item = items->next; item != nullptr; item = item->next) {
+    SecretItem* candidate = SECRET_ITEM(item->data);
+    // The times are whole seconds; on a tie the earlier match is kept.
+    if (secret_item_get_modified(candidate) > secret_item_get_modified(newest)) newest = candidate;
+  }
+  return newest;
+}
+
+Status set_item_secret(SecretItem* item, SecretValue* value) {
+  GErrorPtr err;
+  const gboolean ok = secret_item_set_secret_sync(item, value, nullptr, out_error(err));
+  if (err) return store_error(err);
+  if (!ok) return fail("Platform secure storage failure: the secret was not stored");
+  return {};
+}
+
+// The service can decline a deletion without setting an error, so the return flag counts too.
+Status delete_item(SecretItem* item) {
+  GErrorPtr err;
+  const gboolean ok = secret_item_delete_sync(item, nullptr, out_error(err));
+  if (err) return store_error(err);
+  if (!ok) return fail("Platform secure storage failure: the entry was not deleted");
+  return {};
+}
+
+// Gives every item of the entry the same secret, so that no copy keeps an outdated one. `items`
+// must hold at least one item.
+Status replace_secret(const ItemList& items, SecretValue* value) {
+  // The item that read answers from goes first: if it refuses, no other copy has changed.
+  SecretItem* current = newest_item(items);
+  PELLUX_CHECK(set_item_secret(current, value));
+  // The other copies are all tried; the first failure among them is the one reported.
+  Status result;
+  for (GList* item = items.get(); item != nullptr; item = item->next) {
+    SecretItem* other = SECRET_ITEM(item->data);
+    if (other == current) continue;
+    if (auto st = set_item_secret(other, value); !st && result) result = std::move(st);
+  }
+  return result;
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   Result<std::string> read(std::string_view service, std::string_view user) override {
     if (auto st = check_attributes(service, user); !st) return std::move(st).take_error();
     PELLUX_TRY(ItemList items, find_items(std::string(service), std::string(user), SECRET_SEARCH_LOAD_SECRETS));
     if (!items) return fail(ErrorKind::NotFound, std::string(kNoEntryText));
-    // Only the first matching item is read; others with the same attributes are ignored.
-    SecretValuePtr value(secret_item_get_secret(SECRET_ITEM(items->data)));
+    // Another collection may hold an older secret for the same pair, so the item modified last is
+    // the one read.
+    SecretValuePtr value(secret_item_get_secret(newest_item(items)));
     if (!value) return fail("Platform secure storage failure: the secret could not be read");
     gsize length = 0;
     const gchar* data = secret_value_get(value.get(), &length);
@@ -115,19 +164,15 @@
     PELLUX_TRY(ItemList items, find_items(s, u, SECRET_SEARCH_NONE));
     // The value is built from the view's size, so the secret needs no NUL terminator.
     SecretValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+    // Replaced where it stands, in every collection that holds it.
+    if (items) return replace_secret(items, value.get());
+    std::string label = s + ":" + u;
+    // A new item goes to the default collection, labelled "service:user", with the same two
+    // attributes that find_items searches on.
     GErrorPtr err;
-    gboolean ok = FALSE;
-    if (items) {
-      // Replaced where it stands, whichever collection holds it.
-      ok = secret_item_set_secret_sync(SECRET_ITEM(items->data), value.get(), nullptr, out_error(err));
-    } else {
-      std::string label = s + ":" + u;
-      // A new item goes to the default collection, labelled "service:user", with the same two
-      // attributes that find_items searches on.
-      ok = secret_password_store_binary_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                             value.get(), nullptr, out_error(err), "service", s.c_str(), "user",
-                                             u.c_str(), nullptr);
-    }
+    const gboolean ok = secret_password_store_binary_sync(
+        credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, out_error(err),
+        "service", s.c_str(), "user", u.c_str(), nullptr);
     // The error is checked before the return flag, so a libsecret message takes precedence over
     // the generic text.
     if (err) return store_error(err);
@@ -139,14 +184,13 @@
     if (auto st = check_attributes(service, user); !st) return st;
     PELLUX_TRY(ItemList items, find_items(std::string(service), std::string(user), SECRET_SEARCH_NONE));
     if (!items) return fail(ErrorKind::NotFound, std::string(kNoEntryText));
-    // Deletes every matching item; it stops at the first error, and items deleted before that stay
-    // deleted.
+    // Tries to delete every matching item, even after one has failed; the first failure is the one
+    // reported, and the items that could be deleted stay deleted.
+    Status result;
     for (GList* item = items.get(); item != nullptr; item = item->next) {
-      GErrorPtr err;
-      secret_item_delete_sync(SECRET_ITEM(item->data), nullptr, out_error(err));
-      if (err) return store_error(err);
+      if (auto st = delete_item(SECRET_ITEM(item->data)); !st && result) result = std::move(st);
     }
-    return {};
+    return result;
   }
 
   Result<std::vector<std::string>> users(std::string_view service) override {
@@ -161,9 +205,11 @@
       HashTablePtr found(secret_item_get_attributes(SECRET_ITEM(item->data)));
       if (!found) continue;
       const auto* user = static_cast<const char*>(g_hash_table_lookup(found.get(), "user"));
-      // Each matching item adds its name, so the same user can appear more than once; an item
-      // without a "user" attribute is skipped.
-      if (user != nullptr) out.emplace_back(user);
+      // An item without a "user" attribute is skipped.
+      if (user == nullptr) continue;
+      // Items of the same user in several collections are one entry, named once, at the place of
+      // the first.
+      if (std::find(out.begin(), out.end(), user) == out.end()) out.emplace_back(user);
     }
     return out;
   }
